The tests for `merge` and `split` do not hold a kept cell to its own id. They accept any id from the input list, so two kept cells could swap ids, or one could take the id of a removed cell, and the tests would still pass. The designer's selection is made of these ids, so such a mix-up would act on the wrong cell. Please make the tests tie each kept cell to its id, and cover several edits in a row, including a selection that outlives the cells it named. The existing geometry expectations must stay.

`CustomLayoutEditing` promises two things about ids. Cells that an operation does not touch stay as they are, and every cell it makes gets a new random id, so that a selection of old ids never names a new cell. The selection holds nothing but ids, so a mistake here is invisible on screen until the user's next action hits the wrong cell. I want the tests to pin both promises down properly.

At present `expectKeptThenNew` takes the list before, the list after and a `keptCount`. For the first `keptCount` cells it only asks whether `oldIds.contains(after[i].id)`. That is a membership test, although the comment above it says that the cells carried over keep their ids and order. The geometry is compared elsewhere through `rects`, which drops the ids. So one check sees rectangles without ids, the other sees ids without rectangles, and nothing connects the two.

Take a merge of the cells at indices 0 and 1 in the 3×3 grid. The cells at indices 2 and 3 are kept and become the first two cells of the result. If `merge` handed them back with their ids swapped, `rects` would give the same list, both ids would be in `oldIds`, and the result would hold no duplicate id. Every present check would pass. If I compare whole cells instead, the first result cell has the right rectangle but the id of the other cell, and the comparison fails at cell 0.

The `TwoByTwo` row of the split table shows a second hole. Its target is the cell (1, 1, 2, 2), and the cells (0, 0, 1, 3) and (1, 0, 2, 1) are kept. If the first kept cell came back with the id of the target, that id would still be in `oldIds`, because `oldIds` is built from the whole list before the split. The check accepts an id that should be gone. With whole cells compared, this fails too.

The fix is to let the helper work out what must be carried over. I pass it the set of removed ids, and it builds the kept list from `before` by leaving those ids out. The first cells of `after` must then equal that list, cell by cell. `DraftGridCell` has a defaulted `operator==` that covers the id and all four integers, so a plain `EXPECT_EQ` does it, and the cell index stays in the failure message. The check that new cells carry ids absent from `before` remains, and so does the check for duplicate ids.

Another way would be to keep `keptCount` and add a list of expected ids to each table row. The ids are random and made inside the test, so a row could only name them by index, and every row would repeat what the selected or target index already says. Deriving the kept cells is shorter and cannot disagree with the row.

That makes the `keptCount` field of `SplitCase` redundant. In the rows that split a real cell, it is 2, 1 and 1, which is the number of input cells minus the target each time. In the `UnknownId` and `EmptyList` rows it is never read, because a negative `target` takes the branch that compares `result` with `cells` directly. I drop the field, and no check is lost, since the derived count is the same and the rectangles in `expected` still fix the length of the result.

The merge test passes `merged->size() - 1`, which takes the count from the very result under test. The derived list comes from the input instead, which is the better source. The selection may contain an id that no cell has, when `extraUnknownId` is set, but leaving an unknown id out of the list removes nothing, so the selection can be passed as it is.

The test for duplicate ids compares only rectangles today. The cells (0, 0, 2, 1) and (5, 5, 1, 1) share an id there, and the result must be the untouched (0, 1, 1, 1) followed by two unit cells. Filtering by the shared id leaves exactly the untouched cell, so the same helper fits without a special case, and it also shows that neither unit cell inherits the shared id.

Single operations are still not the whole story, because a user edits a layout in many steps. A new cell could avoid the ids of the list just before it and still reuse one from two steps earlier. I therefore add a table of editing sessions that start from `unitGrid`. Each step names a rectangle: a merge selects every cell inside it, and a split acts on the one cell there. The test collects each id handed out so far and requires new ids to lie outside that set.

A session also has a natural geometric invariant. Starting from a full grid, a merge or a split must leave the same unit squares covered, each exactly once. I list the covered squares, sort them and compare them with those of the first grid after each step. A square under two cells appears twice in that list, so an overlap fails just as a hole does. I keep this out of the single-step tables, where `expected` already spells out each rectangle.

The final rectangles of each session are written out as well, because the order in the list is part of the contract. In a 2×2 grid, merging the left column and splitting it again gives (1,0), (1,1), (0,0), (0,1). Merging the top row next keeps (1,1) and then (0,1), and puts (0, 0, 2, 1) last. Other sessions grow one cell until it covers a 3×2 grid, merge again after a split, and split a unit cell twice. That last one changes no geometry beyond the order, but must still give a new id each time.

The stale selection deserves its own test, because it is the reason for the id rule. After two cells are merged, their old ids are used again: `merge` must refuse, since ids no cell has are ignored and fewer than two cells remain selected, and `split` must return the list unchanged. The same goes for the id of the merged cell once that cell has itself been split. I also let the `unitGrid` test compare two grids of the same size, since a fresh grid must not share ids with an earlier one.

The expectations rest on the documented behaviour of the three operations, so the program itself does not need to change. The new helper that lists squares sorts with `std::sort`, so I include `<algorithm>` explicitly. It walks every unit square, which is fine for grids of at most nine squares, but it must stay away from the row with cells reaching the `int` maximum. That row is refused by `merge` and has no place in a session.

@@ -1,13 +1,15 @@
 /*
  * Tests `CustomLayoutEditing`'s `unitGrid`, `merge` and `split` on lists of `DraftGridCell`.
  * Helper functions turn plain x, y, width, height arrays into cells with fresh random ids and back
- * again, so expectations are written as geometry only. `expectKeptThenNew` checks the id rule
- * separately. `merge` and `split` run as parameterised tables, each case named by its `name`
- * field.
+ * again, so expectations are written as geometry only. `expectKeptThenNew` checks separately that
+ * kept cells stay whole, ids included, and that new cells get new ids. `merge` and `split` run as
+ * parameterised tables, each case named by its `name` field. A third table, `Session`, chains
+ * several edits on one grid.
  */
 #include "Model/CustomLayoutEditing.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,17 +46,31 @@
     return result;
 }
 
-// The cells carried over keep their ids and order; every cell made anew has an id never seen before.
-void expectKeptThenNew(const QList<DraftGridCell> &before, const QList<DraftGridCell> &after,
-                       qsizetype keptCount)
-{
-    // The loops below index `after` up to `keptCount`, so a shorter result must stop the test
+// What an edit must carry over: the cells whose ids are not in `removed`, whole and in their order.
+QList<DraftGridCell> cellsWithout(const QList<DraftGridCell> &cells, const QSet<QUuid> &removed)
+{
+    QList<DraftGridCell> result;
+    for (const DraftGridCell &cell : cells) {
+        if (!removed.contains(cell.id))
+            result.append(cell);
+    }
+    return result;
+}
+
+// The cells of `before` whose ids are not in `removed` come first, each with its own id, position
+// and size. Every cell after them is made anew and has an id that `before` does not hold.
+void expectKeptThenNew(const QList<DraftGridCell> &before, const QSet<QUuid> &removed,
+                       const QList<DraftGridCell> &after)
+{
+    const QList<DraftGridCell> kept = cellsWithout(before, removed);
+    // The loop below indexes `after` up to `kept.size()`, so a shorter result must stop the check
     // here.
-    ASSERT_GE(after.size(), keptCount);
+    ASSERT_GE(after.size(), kept.size());
+    // Whole cells are compared, so two kept cells that swap their ids fail.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(after[i], kept[i]) << "cell " << i;
     const QSet<QUuid> oldIds = ids(before);
-    for (qsizetype i = 0; i < keptCount; ++i)
-        EXPECT_TRUE(oldIds.contains(after[i].id)) << "cell " << i;
-    for (qsizetype i = keptCount; i < after.size(); ++i)
+    for (qsizetype i = kept.size(); i < after.size(); ++i)
         EXPECT_FALSE(oldIds.contains(after[i].id)) << "cell " << i;
     // A set smaller than the list would mean two cells in the result share an id.
     EXPECT_EQ(ids(after).size(), after.size());
@@ -70,6 +86,8 @@
         EXPECT_EQ(rects({ grid[i] })[0], (Rect { i % 4, i / 4, 1, 1 }));
     EXPECT_EQ(rects({ grid[4] })[0], (Rect { 0, 1, 1, 1 }));
     EXPECT_EQ(ids(grid).size(), 12);
+    // A second grid of the same size shares no id with the first.
+    EXPECT_FALSE(ids(grid).intersects(ids(CustomLayoutEditing::unitGrid(4, 3))));
     EXPECT_TRUE(CustomLayoutEditing::unitGrid(0, 3).isEmpty());
     EXPECT_TRUE(CustomLayoutEditing::unitGrid(3, 0).isEmpty());
     EXPECT_TRUE(CustomLayoutEditing::unitGrid(-2, 2).isEmpty());
@@ -91,7 +109,7 @@
 };
 
 // On success the unselected cells come first, in their original order, and the single merged cell
-// comes last. That is why `keptCount` is size − 1.
+// comes last.
 TEST_P(Merge, GivesKeptCellsThenTheMergedOne)
 {
     const MergeCase &row = GetParam();
@@ -107,8 +125,8 @@
     if (!merged)
         return;
     EXPECT_EQ(rects(*merged), *row.expected);
-    // Only the last cell may carry a new id. Every cell before it must keep an id it had before.
-    expectKeptThenNew(cells, *merged, merged->size() - 1);
+    // Only the last cell may carry a new id. Every cell before it must keep the id it had before.
+    expectKeptThenNew(cells, selection, *merged);
 }
 
 // A 3×3 unit grid, indices row by row.
@@ -170,15 +188,13 @@
                     std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A `target` of −1 splits an id that no cell has. `keptCount` is how many leading cells of the
-// result must keep their old ids.
+// A `target` of −1 splits an id that no cell has.
 struct SplitCase
 {
     const char *name;
     std::vector<Rect> cells;
     int target; // index into cells, -1 for an id no cell has
     std::vector<Rect> expected;
-    qsizetype keptCount;
 };
 
 class Split : public ::testing::TestWithParam<SplitCase>
@@ -196,7 +212,7 @@
     if (row.target < 0)
         EXPECT_EQ(result, cells);
     else
-        expectKeptThenNew(cells, result, row.keptCount);
+        expectKeptThenNew(cells, QSet<QUuid> { id }, result);
 }
 
 // `split` removes the target and appends unit cells covering its rectangle row by row, after the
@@ -213,17 +229,15 @@
                       { 1, 1, 1, 1 },
                       { 2, 1, 1, 1 },
                       { 1, 2, 1, 1 },
-                      { 2, 2, 1, 1 } },
-                    2 },
+                      { 2, 2, 1, 1 } } },
         SplitCase { "UnitCellGoesToTheEnd",
                     { { 0, 0, 1, 1 }, { 1, 0, 1, 1 } },
                     0,
-                    { { 1, 0, 1, 1 }, { 0, 0, 1, 1 } },
-                    1 },
-        SplitCase { "ZeroWidthLeavesNothing", { { 0, 0, 0, 2 }, { 1, 0, 1, 1 } }, 0, { { 1, 0, 1, 1 } }, 1 },
+                    { { 1, 0, 1, 1 }, { 0, 0, 1, 1 } } },
+        SplitCase { "ZeroWidthLeavesNothing", { { 0, 0, 0, 2 }, { 1, 0, 1, 1 } }, 0, { { 1, 0, 1, 1 } } },
         SplitCase {
-            "UnknownId", { { 0, 0, 2, 1 }, { 0, 1, 2, 1 } }, -1, { { 0, 0, 2, 1 }, { 0, 1, 2, 1 } }, 2 },
-        SplitCase { "EmptyList", {}, -1, {}, 0 }),
+            "UnknownId", { { 0, 0, 2, 1 }, { 0, 1, 2, 1 } }, -1, { { 0, 0, 2, 1 }, { 0, 1, 2, 1 } } },
+        SplitCase { "EmptyList", {}, -1, {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every cell carrying the target id is removed, but only the first cell's rectangle is split. (0,
@@ -234,6 +248,144 @@
     cells[1].id = cells[0].id;
     const auto result = CustomLayoutEditing::split(cells, cells[0].id);
     EXPECT_EQ(rects(result), (std::vector<Rect> { { 0, 1, 1, 1 }, { 0, 0, 1, 1 }, { 1, 0, 1, 1 } }));
+    // The shared id goes with the removed cells; neither unit cell may inherit it.
+    expectKeptThenNew(cells, QSet<QUuid> { cells[0].id }, result);
+}
+
+// The ids of the cells that lie wholly inside `box`.
+QSet<QUuid> idsInside(const QList<DraftGridCell> &cells, const Rect &box)
+{
+    QSet<QUuid> result;
+    for (const DraftGridCell &cell : cells) {
+        if (cell.x >= box[0] && cell.y >= box[1] && cell.x + cell.width <= box[0] + box[2]
+            && cell.y + cell.height <= box[1] + box[3])
+            result.insert(cell.id);
+    }
+    return result;
+}
+
+// Every unit square the cells cover, sorted. A square under two cells is listed twice, so an
+// overlap shows up as well as a hole.
+std::vector<std::array<int, 2>> squares(const QList<DraftGridCell> &cells)
+{
+    std::vector<std::array<int, 2>> result;
+    for (const DraftGridCell &cell : cells) {
+        for (int y = cell.y; y < cell.y + cell.height; ++y) {
+            for (int x = cell.x; x < cell.x + cell.width; ++x)
+                result.push_back({ x, y });
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+enum class Edit { Merge, Split };
+
+// `Merge` acts on every cell inside `box`, `Split` on the one cell that fills it.
+struct Step
+{
+    Edit edit;
+    Rect box;
+};
+
+// The steps run one after another on a unit grid; `expected` is the list after the last one.
+struct SessionCase
+{
+    const char *name;
+    int columns;
+    int rows;
+    std::vector<Step> steps;
+    std::vector<Rect> expected;
+};
+
+class Session : public ::testing::TestWithParam<SessionCase>
+{
+};
+
+// After each step the cells still cover the grid exactly, and no new cell has an id that any
+// earlier cell of the session had.
+TEST_P(Session, KeepsTheGridCoveredAndNeverReusesAnId)
+{
+    const SessionCase &row = GetParam();
+    auto cells = CustomLayoutEditing::unitGrid(row.columns, row.rows);
+    const auto gridSquares = squares(cells);
+    QSet<QUuid> usedIds = ids(cells);
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step &step = row.steps[i];
+        const auto before = cells;
+        const QSet<QUuid> selection = idsInside(before, step.box);
+        if (step.edit == Edit::Merge) {
+            const auto merged = CustomLayoutEditing::merge(before, selection);
+            ASSERT_TRUE(merged.has_value());
+            cells = *merged;
+            EXPECT_EQ(cells.size(), before.size() - selection.size() + 1);
+        } else {
+            ASSERT_EQ(selection.size(), 1);
+            cells = CustomLayoutEditing::split(before, *selection.cbegin());
+        }
+        expectKeptThenNew(before, selection, cells);
+        EXPECT_EQ(squares(cells), gridSquares);
+
+        // `expectKeptThenNew` knows only the previous list; `usedIds` goes back to the first grid.
+        QSet<QUuid> newIds = ids(cells);
+        newIds.subtract(ids(before));
+        EXPECT_FALSE(usedIds.intersects(newIds));
+        usedIds.unite(newIds);
+    }
+    EXPECT_EQ(rects(cells), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Session,
+    ::testing::Values(
+        SessionCase { "GrowingMerge",
+                      3,
+                      2,
+                      { { Edit::Merge, { 0, 0, 2, 1 } },
+                        { Edit::Merge, { 0, 0, 3, 1 } },
+                        { Edit::Merge, { 0, 0, 3, 2 } } },
+                      { { 0, 0, 3, 2 } } },
+        SessionCase { "ColumnSplitThenRowMerged",
+                      2,
+                      2,
+                      { { Edit::Merge, { 0, 0, 1, 2 } },
+                        { Edit::Split, { 0, 0, 1, 2 } },
+                        { Edit::Merge, { 0, 0, 2, 1 } } },
+                      { { 1, 1, 1, 1 }, { 0, 1, 1, 1 }, { 0, 0, 2, 1 } } },
+        SessionCase { "MergeAgainAfterSplit",
+                      3,
+                      3,
+                      { { Edit::Merge, { 1, 1, 2, 2 } },
+                        { Edit::Split, { 1, 1, 2, 2 } },
+                        { Edit::Merge, { 1, 1, 2, 2 } } },
+                      gridWithout({ 4, 5, 7, 8 }, { { 1, 1, 2, 2 } }) },
+        SessionCase { "UnitCellSplitTwice",
+                      2,
+                      1,
+                      { { Edit::Split, { 0, 0, 1, 1 } }, { Edit::Split, { 0, 0, 1, 1 } } },
+                      { { 1, 0, 1, 1 }, { 0, 0, 1, 1 } } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A selection made before an edit names cells that are gone. Used again, it must leave the cells
+// that took their place alone.
+TEST(CustomLayoutEditing, StaleSelectionLeavesNewCellsAlone)
+{
+    const auto grid = CustomLayoutEditing::unitGrid(3, 2);
+    const QSet<QUuid> selection = idsInside(grid, Rect { 0, 0, 2, 1 });
+    ASSERT_EQ(selection.size(), 2);
+    const auto merged = CustomLayoutEditing::merge(grid, selection);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_FALSE(CustomLayoutEditing::merge(*merged, selection).has_value());
+    for (const QUuid &id : selection)
+        EXPECT_EQ(CustomLayoutEditing::split(*merged, id), *merged);
+
+    // The merged cell's own id goes stale in turn once that cell is split.
+    const QUuid mergedId = merged->last().id;
+    const auto result = CustomLayoutEditing::split(*merged, mergedId);
+    EXPECT_FALSE(ids(result).contains(mergedId));
+    EXPECT_FALSE(ids(result).intersects(selection));
+    EXPECT_EQ(CustomLayoutEditing::split(result, mergedId), result);
 }
 
 } // namespace
